When content names an ease or a loop type slightly wrong, the load error gives little help. Writing "outQuad", "ease-out-quad" or "OutQaud" only produces `unknown ease "..."`, and "yoyo" gets the general list of loop types with no hint that the capital is the problem. Authors then have to look up the right spelling themselves. When the written name is close to a known one, the error should end with a suggestion such as `; did you mean "OutQuad"?`. Names must still match exactly to be accepted, and a name that resembles nothing should get today's message.

Eases and loop types are authored as text, and both codecs compare that text exactly. `FindEase` walks `kNames` with a plain equality test, and `Codec<LoopType>::Read` compares against three literals in an if chain. A miss becomes an error through `ctx.Error`, and the value keeps what it had. That strictness is fine, because it keeps content uniform. The weakness is the message, which is the only thing an author has to work from after a small mistake.

For the ease, the message repeats the written name and stops. With `"outQuad"`, the present code reports `unknown ease "outQuad"`, which looks correct to someone who does not know that case matters. With `"OutQaud"` it reports `unknown ease "OutQaud"`, and the swapped letters are easy to overlook. The loop type message does list its three names, but for `"yoyo"` it does not say that the author was one capital away from a valid value.

One alternative is to make the match itself lenient, so that `"outQuad"` simply loads. I reject that. It would change what `FindEase` accepts for its callers and let several spellings of one ease into the content. It would also mean that a real typo silently picks a curve. A suggestion leaves the decision with the author and keeps the accepted names as they are.

Another alternative is to list the known names in the ease error, as the loop type error does. Three loop names fit in a sentence, but `Ease` has far too many values for that. An error that long would bury the path and the bad name. One nearest name is more useful, and when nothing is near, saying nothing more is better than guessing.

The comparison has to treat two kinds of mistake differently. Case, separators and a leading "ease" are matters of convention, and authors who know other tools probably write them out of habit. I therefore reduce both sides to a plain form first. Capitals become lower case, then spaces, hyphens, underscores and dots go, and a leading "ease" is dropped. `"ease-out-quad"`, `"easeOutQuad"` and `"Ease.OutQuad"` all reduce to `outquad`, which is also the plain form of `OutQuad`, so they match with no slip at all.

What remains are real typing slips, and for these I count edits between the plain forms. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own case because a classic edit distance charges two for it, although it is among the most common typing mistakes. That case looks two rows back in the table, so the function keeps three rows instead of two.

The limit decides whether the feature helps or annoys. I allow one slip for every four letters of the written plain form, rounded down. `OutQaud` reduces to seven letters, so it may have one slip, and the swap is exactly one. The new message is therefore `unknown ease "OutQaud"; did you mean "OutQuad"?`. `Wobble` has six letters and also gets one slip, but no known name is that near, so its message stays `unknown ease "Wobble"`.

Basing the limit on the written name also handles fragments well. `"Quad"` is two letters short of `InQuad` and three short of `OutQuad`, but four letters allow only one slip, so neither is offered. That is right, since the author has left out the direction and the code cannot know which one was meant. An empty string is allowed no slips and matches nothing, so it falls through to the plain message.

Ties are possible. `"InQuat"` is one wrong letter from `InQuad` and one missing letter from `InQuart`. The search only replaces its candidate for a strictly smaller count, so the earlier entry in the table wins and `InQuad` is offered. Naming both would complicate the sentence for little gain. The text is phrased as a question, and the result is at least the same on each run.

The loop type codec needs its names in a table before it can share this search. I add `kLoopNames` in the order of the `LoopType` enum, which is Restart, Yoyo, Incremental, so an index converts straight to the value. `Codec<LoopType>::Write` then reads the same table, since otherwise the names would be spelled in a switch as well and could drift from what `Read` accepts. Its fallback of `"Restart"` for a value outside the enum is kept.

With the loop names in a table, the exact search is the same for both types, so a small `IndexOf` serves `FindEase` and the loop type reader. It returns the table's size when nothing matches. `FindEase` must still leave `out` untouched on failure, because the ease codec relies on this to keep the earlier ease after an error. It therefore returns false before it assigns anything.

Values that are not strings need care. The ease codec rejects them before any name lookup, with its own message, and that path does not change. The loop type codec turns them into an empty name and reports the general list. Since an empty name never receives a suggestion, a number or a boolean there still produces today's text. The comment above that line should say so, because the behaviour now depends on it.

The cost does not matter much. The counting allocates a few small vectors per known name, but it only runs once an error is certain, never for valid content. The suggestion is appended after the existing wording, so a check that looks for the present message inside the error still succeeds. A check that compares the complete text of a near miss would notice the difference. I consider that unlikely, but it is worth a search before merging.

Tests should pin the message for `"outQuad"`, `"ease-out-quad"` and `"OutQaud"`, each ending in the `OutQuad` suggestion, and for `"Wobble"` and `"Quad"` without one. For loop types, `"yoyo"` should end in `; did you mean "Yoyo"?` after the list, while a number should give the list alone. In each failing case the destination must keep its earlier value, which guards against a suggestion ever being applied. Writing the three loop types and comparing each result with its literal name would confirm that the table order follows the enum.

@@ -1,7 +1,14 @@
 // Easing curves. The forms are the classic ones: every curve maps 0 to 0 and 1 to 1.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -46,6 +53,64 @@
     "InQuint",    "OutQuint",   "InOutQuint",   "InExpo",    "OutExpo",     "InOutExpo", "InCirc",
     "OutCirc",    "InOutCirc",  "InBack",       "OutBack",   "InOutBack",   "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce",    "InOutBounce"};
+
+// Indexed by the numeric value of LoopType in the same way.
+constexpr std::array<std::string_view, 3> kLoopNames = {"Restart", "Yoyo", "Incremental"};
+
+// The index of the exactly equal name, or names.size() when there is none.
+size_t IndexOf(std::span<const std::string_view> names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A name without its conventions: lower case, no separators and no leading "ease". Both
+// "ease-out-quad" and "Ease.OutQuad" become "outquad".
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ' ' && c != '-' && c != '_' && c != '.') out += c;
+  }
+  if (out.starts_with("ease")) out.erase(0, 4);
+  return out;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: the current one and the two before it.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: a question naming the nearest known one, or nothing
+// when none is near. Of equally near names the first in the table is taken.
+std::string SuggestName(std::span<const std::string_view> names, std::string_view written) {
+  const std::string plain = PlainName(written);
+  // One slip is allowed for every four letters, so "Quad" alone is not taken for "InQuad".
+  size_t fewest = plain.size() / 4 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    size_t slips = CountSlips(plain, PlainName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 }  // namespace
 
@@ -142,35 +207,31 @@
 bool FindEase(std::string_view name, Ease& out) {
   // The match is exact and case-sensitive. `out` is left untouched when no name fits, so
   // Codec<Ease>::Read keeps the earlier ease after an error.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
-      return true;
-    }
-  return false;
+  size_t i = IndexOf(kNames, name);
+  if (i == kNames.size()) return false;
+  out = static_cast<Ease>(i);
+  return true;
 }
 
 void Codec<Ease>::Read(Ease& e, const Json& j, LoadContext& ctx) {
   if (!j.is_string()) return ctx.Error("expected an ease name such as \"OutQuad\"");
-  if (!FindEase(j.get<std::string>(), e)) ctx.Error("unknown ease \"" + j.get<std::string>() + "\"");
+  std::string name = j.get<std::string>();
+  if (!FindEase(name, e)) ctx.Error("unknown ease \"" + name + "\"" + SuggestName(kNames, name));
 }
 
 void Codec<LoopType>::Read(LoopType& e, const Json& j, LoadContext& ctx) {
   // A value that is not a string takes the same error path as an unknown name, and `e` keeps what
-  // it had.
+  // it had. It reads as an empty name, which never gets a suggestion.
   std::string name = j.is_string() ? j.get<std::string>() : std::string();
-  if (name == "Restart") e = LoopType::Restart;
-  else if (name == "Yoyo") e = LoopType::Yoyo;
-  else if (name == "Incremental") e = LoopType::Incremental;
-  else ctx.Error("expected a loop type: \"Restart\", \"Yoyo\" or \"Incremental\"");
+  size_t i = IndexOf(kLoopNames, name);
+  if (i < kLoopNames.size()) e = static_cast<LoopType>(i);
+  else ctx.Error("expected a loop type: \"Restart\", \"Yoyo\" or \"Incremental\"" + SuggestName(kLoopNames, name));
 }
 
 Json Codec<LoopType>::Write(const LoopType& e) {
-  switch (e) {
-    case LoopType::Yoyo: return "Yoyo";
-    case LoopType::Incremental: return "Incremental";
-    default: return "Restart";
-  }
+  // A value outside the enum is written as "Restart".
+  auto i = static_cast<size_t>(e);
+  return Json(std::string(i < kLoopNames.size() ? kLoopNames[i] : kLoopNames[0]));
 }
 
 }  // namespace platform
